When the StatusNotifier watcher has claimed its bus name but does not yet serve its object or the host property, it answers our question with an error. SystemTray takes that error as a final "no host". Unless the watcher later sends a host signal or changes owner, the tray stays unavailable for the whole session although a host is there. Such a watcher should be asked again for several seconds, at growing intervals, so that its host is found once it is ready. Until then it should still count as answered and without a host, and the asking must end if the errors persist.

The question is a Properties.Get call for IsStatusNotifierHostRegistered, and askWatcher() sorts the outcome into just two groups. NoReply and Timeout make the watcher silent, and a silent watcher is asked again at once. Everything else is treated as an answer, and the host flag is true only when there is no error and the variant holds true.

That second group is too broad. A process can own org.kde.StatusNotifierWatcher before it has exported /StatusNotifierWatcher, or before the interface on that path is complete. In that window the process is alive and replies quickly, but the reply is an error such as UnknownObject. This says nothing about hosts, only that the watcher is not ready to be asked.

We are likely to hit this window because we ask so early. The owner-change handler sets answered_ to false and calls askWatcher() as soon as a new owner appears, so our question can reach the watcher right after it takes the name. A watcher that exports its object first never shows the problem, while one that claims the name first can show it at every start.

Take a watcher that claims the name, exports its object 600 ms later and has a host from the beginning, with no XEmbed manager around. Today the first question gets UnknownObject, silent is false, and set(false, xembed_, true) records a watcher that has answered and has no host. No further question follows from that reply. Unless a StatusNotifierHostRegistered signal arrives afterwards, available() stays false.

With the new behaviour the first reply is recorded in the same way, but another question follows 250 ms after it and a third 500 ms after the second error. Leaving out the round trips, the third question is sent at about 750 ms, when the object exists. It returns true, set() sees available() go from false to true, and changed(true) is emitted.

I want to repeat only for errors that mean "not served yet": UnknownObject, UnknownInterface, UnknownMethod, UnknownProperty and InvalidArgs. InvalidArgs belongs there because common D-Bus bindings use it for a Get on a property they do not know. ServiceUnknown stays out, because it means that nobody owns the name, and the owner-change handler asks again when somebody takes it. AccessDenied stays out too, since waiting a few seconds is unlikely to change a policy.

The simplest alternative is to count these errors as silence, but that is wrong in two ways. Silence is followed by an immediate new question, which is harmless when a timeout of 10 seconds has just passed, but would become a tight loop against a process that replies with an error at once. It would also set answered_ to false, although the header defines that flag as telling callers that they will not be held up, and a watcher that returns errors promptly does not hold anyone up.

So the repeats need a delay, and they need an end, because a watcher that simply lacks the property should not be polled for the whole session. The delay starts at 250 ms and doubles up to 4000 ms. For a watcher that always replies InvalidArgs, the questions go out at roughly 0, 250, 750, 1750, 3750 and 7750 ms, six in all, and then the asking stops. Today the same watcher gets one question, and the recorded result is the same: answered, with no host.

The growing delay has to be remembered between repeats, and askWatcher() is a slot without parameters that also serves the host signals, which should start afresh. I therefore move the exchange into a small QObject, local to this source file, that represents one question together with its repeats. It holds the current delay, sends the call, reads the reply and deletes itself when it is finished. SystemTray's declaration stays as it is.

The existing rule that only the latest question counts has to cover the repeats too. askWatcher() still increments question_, and it hands the new object a check that compares its own number with the current one. The check runs both before a call is sent and when a reply arrives. A host signal during a waiting period thus starts a new question immediately with a fresh delay, and the older one gives up when its timer fires.

A watcher that disappears is covered by the same rule. The owner-change handler already increments question_ when the name loses its owner, so that a late answer is ignored. That increment now also cancels a repeat that is still waiting, so no further call goes to a name without an owner on the old watcher's account. The comment there should mention this.

The silent case keeps its behaviour: the watcher is recorded as having no host and not answering, and it is asked again without a pause. Such a repeat does not lengthen the delay used for errors, because a slow watcher and an unready one are different conditions. The one difference is order, as the next step is arranged before the result is reported. Reporting ends in the changed signal, whose receivers can run arbitrary code, so I prefer to have nothing left to do after it.

Receivers of changed do not get extra noise from the repeats. The first error from a newly started watcher still emits changed once, because answered_ goes from false to true. Further errors of this kind pass the same values to set(), so neither available() nor answered_ moves and nothing is emitted. A later success with a host emits changed(true), unless an XEmbed manager already makes the tray available.

A test should run a fake watcher on a private bus that takes the name first and registers its object a little later, without sending any host signal. It should see hasWatcherAnswered() true and hasStatusNotifierHost() false after the first error, then changed(true) once the object is served. A second case should keep returning an error and check that the number of calls stops at six. A third should release the name during a waiting period and check that no more calls arrive.

@@ -4,18 +4,21 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace crel {
 
@@ -24,9 +27,79 @@
 // A watcher slower than this to answer counts as having no host.
 constexpr int answerTimeoutMs = 10'000;
 
+// A watcher that does not serve its object yet is asked again after the first
+// of these delays, then after twice the delay each time, up to the last.
+constexpr int firstRetryMs = 250;
+constexpr int lastRetryMs = 4'000;
+
 bool onPlatform(const char *name) { return QGuiApplication::platformName() == QLatin1String(name); }
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Whether an error comes from a watcher that holds its name, but does not
+// serve its object or the property yet.
+bool notServedYet(QDBusError::ErrorType error) {
+  switch (error) {
+  case QDBusError::UnknownObject:
+  case QDBusError::UnknownInterface:
+  case QDBusError::UnknownMethod:
+  case QDBusError::UnknownProperty:
+  case QDBusError::InvalidArgs: // what many answer for an unknown property
+    return true;
+  default:
+    return false;
+  }
+}
+
+// One question to the watcher, whether a host is registered, with its repeats:
+// at once after a silence, later and only a few times after an answer from a
+// watcher not ready yet. Deletes itself when done, or when no longer wanted.
+class HostQuestion final : public QObject {
+public:
+  using Wanted = std::function<bool()>;
+  using Tell = std::function<void(bool host, bool answered)>;
+
+  HostQuestion(const QDBusConnection &bus, Wanted wanted, Tell tell, QObject *parent)
+      : QObject(parent), bus_(bus), wanted_(std::move(wanted)), tell_(std::move(tell)) {
+    ask();
+  }
+
+private:
+  void ask() {
+    if (!wanted_())
+      return deleteLater();
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QLatin1String(SystemTray::watcherService), QLatin1String(SystemTray::watcherPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QLatin1String(SystemTray::watcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
+    auto *answer = new QDBusPendingCallWatcher(bus_.asyncCall(get, answerTimeoutMs), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) { read(call); });
+  }
+
+  void read(QDBusPendingCallWatcher *call) {
+    call->deleteLater();
+    if (!wanted_())
+      return deleteLater();
+    const QDBusPendingReply<QDBusVariant> reply = *call;
+    const QDBusError::ErrorType error = reply.isError() ? reply.error().type() : QDBusError::NoError;
+    const bool silent = error == QDBusError::NoReply || error == QDBusError::Timeout;
+    if (silent) {
+      ask(); // it still holds its name: its answer may yet come
+    } else if (notServedYet(error) && retryMs_ <= lastRetryMs) {
+      QTimer::singleShot(retryMs_, this, [this] { ask(); });
+      retryMs_ *= 2;
+    } else {
+      deleteLater();
+    }
+    // Told last, when the next step is already arranged.
+    tell_(error == QDBusError::NoError && reply.value().variant().toBool(), !silent);
+  }
+
+  QDBusConnection bus_;
+  Wanted wanted_;
+  Tell tell_;
+  int retryMs_ = firstRetryMs;
+};
 
 } // namespace
 
@@ -109,7 +182,7 @@
               answered_ = false; // a new watcher, not yet heard
               return askWatcher();
             }
-            ++question_; // an answer still on its way is the old watcher's
+            ++question_; // an answer on its way, or a repeat still waiting, is the old watcher's
             set(false, xembed_, true);
           });
   // From any sender: a signal only makes us ask the watcher itself.
@@ -123,23 +196,11 @@
 SystemTray::~SystemTray() = default;
 
 void SystemTray::askWatcher() {
-  QDBusMessage get =
-      QDBusMessage::createMethodCall(QLatin1String(watcherService), QLatin1String(watcherPath),
-                                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << QLatin1String(watcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
   const quint64 question = ++question_;
-  auto *answer = new QDBusPendingCallWatcher(bus_.asyncCall(get, answerTimeoutMs), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher *call) {
-    call->deleteLater();
-    if (question != question_)
-      return;
-    const QDBusPendingReply<QDBusVariant> reply = *call;
-    const QDBusError::ErrorType error = reply.isError() ? reply.error().type() : QDBusError::NoError;
-    const bool silent = error == QDBusError::NoReply || error == QDBusError::Timeout;
-    set(error == QDBusError::NoError && reply.value().variant().toBool(), xembed_, !silent);
-    if (silent)
-      askWatcher(); // it still holds its name: its answer may yet come
-  });
+  // A newer question ends this one and its repeats.
+  new HostQuestion(
+      bus_, [this, question] { return question == question_; },
+      [this](bool host, bool answered) { set(host, xembed_, answered); }, this);
 }
 
 void SystemTray::set(bool host, bool xembed, bool answered) {
